A job whose page still fits at the top of its kind's stretch range stops growing there, and the rest of its stored size becomes blank filler. Let such pages keep growing well past today's fixed maximum, within a sensible bound, so that large jobs carry printed content.

BuildJob takes its search bounds from StretchRange and looks for the largest stretch whose content is within limit. The high end is a fixed guess, for example 3000 for PageKind::DriverTest, and nothing checks whether the page already fits there. If it does, the search can only end at that value, however much room is left. The header describes a job as the page grown as far as the size allows, followed by blank filler, so a large stored size breaks that promise without any error.

Writing bigger constants into StretchRange would only move the problem, and it would make the first midpoints needlessly large for small jobs. I prefer to keep the present ranges as a starting point and raise them when needed. While the content at range.high fits, that value becomes range.low and range.high doubles. The existing search relies on range.low always fitting, and this keeps that true, so the halving loop needs no change. It does depend on the page size never shrinking as stretch grows, which the halving loop already needs.

Suppose a driver test page takes 50 bytes per stretch step with no fixed part, and limit is 200000. Today the search ends at 3000, which gives 150000 bytes of page and leaves 50000 over. With the change, 3000 fits, so the range becomes 3000 to 6000. At 6000 the page needs 300000 bytes, so the search runs inside that range and ends at 4000, which uses the limit exactly. If limit is 100000 instead, the page at 3000 does not fit, the range stays as it is, and the result is 2000 both before and after.

The doubling has to end even for a page that hardly grows, so it stops once range.high has reached 24000. A range whose ends are equal must be skipped, because doubling a high end of 0 would never make progress. The cost is at least one more page built for most jobs. A stored job that already fits at its high end would get different bytes of the same total size. Probably none does, but comparing the output of the whole table before and after should settle it. A test should pin down a driver job large enough to pass 3000, checking both its exact size and that its content goes on growing.

@@ -61,13 +61,18 @@
 constexpr PageKind kBlack = PageKind::FullBlack;
 constexpr PageKind kReceipts = PageKind::Receipts;
 
-// Stretch range of each page kind: pattern height and black height in dots, receipt items.
+// First stretch range tried for each page kind: pattern height and black height in dots, receipt
+// items. BuildJob raises the range when the page still fits at its high end.
 struct Range {
   int low, high;
 };
 
+// A high end that has reached this value is not raised again, so the search also ends for a page
+// that hardly grows with stretch.
+constexpr int kStretchCeiling = 24000;
+
 // For receipts the low end is one item per receipt, so the search never yields a receipt without
-// goods; job 174 searches 5 to 1000.
+// goods; job 174 starts with 5 to 1000.
 Range StretchRange(const StoredJob& job) {
   switch (job.kind) {
     case PageKind::DriverTest: return {0, 3000};
@@ -143,6 +148,13 @@
   if (smallest > limit)
     throw std::runtime_error("job " + std::to_string(job.id) + ": page needs " + std::to_string(smallest) +
                              " bytes, room for " + std::to_string(limit));
+  // The high end is only a first guess. While the page still fits there, the range moves up: low 0,
+  // high 3000 becomes low 3000, high 6000.
+  while (range.low < range.high && range.high < kStretchCeiling &&
+         Content(job, *printer, range.high).Size() <= limit) {
+    range.low = range.high;
+    range.high *= 2;
+  }
   while (range.low < range.high) {
     // Rounds the midpoint up so that setting range.low = middle always makes progress: low 0, high
     // 3 tries 2, then low becomes 2 or high becomes 1.
